When a staff or portal sign-in in the end-to-end tests does not reach its screen in time, the test gets only a bare false. The test output should then say which screen was awaited, which is on top, and what the sign-in screen reports, so failures can be diagnosed.

Both signIn and signInToPortal end by returning the result of QTest::qWaitFor directly. When the expected view does not come to the top within timeoutMs, the caller receives false and nothing else. Tests wrap these calls in QVERIFY, so the failure names the call but not the cause. Refused credentials, a rejected field, a request still in flight and an unexpected screen all look the same, although LoginScreen already exposes error, emailError, passwordError and busy.

I put the wait and the report into one file-local function, awaitView, because the waits of the two methods differ only in the view name. It needs just the public currentView and find, so the class declaration stays as it is. I also considered ending the wait as soon as error is non-empty. That would change when the methods give up, and a clearer report does not require it, so the condition and timeout stay the same. A warning suits this better than a failed check inside the helper, because the caller still decides what false means.

The LoginScreen pointer obtained before the wait may be dangling afterwards, since the event loop runs meanwhile and another screen can replace the sign-in screen. I therefore look the screen up again after the timeout and skip its line when there is none. The password itself is never printed.

Take signIn with a wrong password and timeoutMs at 20000, where the sign-in screen stays on top. Today the result is false with no output from these lines. With the change the result is still false, but a warning says that "MainScreenView" was not reached within 20000 ms and that "LoginScreenView" is on top. A second warning gives busy and the three error texts, where error probably holds the server's refusal. A successful sign-in returns true and prints nothing. A test could pin this down with a refused sign-in, a short timeout and QTest::ignoreMessage for both warnings.

@@ -17,11 +17,25 @@
 #include "services/ui.h"
 #include "velmora_app.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <QCoro/QCoroTask>
 
 using namespace Qt::StringLiterals;
+
+// Waits until `view` tops the stack after a sign-in was sent; on a time-out it warns with what the
+// window shows instead.
+static bool awaitView(const AppWindow &app, QLatin1StringView view, int timeoutMs) {
+    if (QTest::qWaitFor([&] { return app.currentView() == view; }, timeoutMs))
+        return true;
+    qWarning() << "Sign-in did not reach" << view << "within" << timeoutMs << "ms; on top:" << app.currentView();
+    // Looked up anew: the screen that sent the sign-in may have been replaced while waiting.
+    if (const LoginScreen *login = app.find<LoginScreen>())
+        qWarning() << "Sign-in screen: busy" << login->busy() << "error" << login->error() << "email error"
+                   << login->emailError() << "password error" << login->passwordError();
+    return false;
+}
 
 // The base address is set before VelmoraApp::startUp, so start-up already runs against this
 // server.
@@ -84,9 +98,9 @@
     login->setEmail(email);
     login->setPassword(password);
     login->login();
-    // qWaitFor keeps the event loop running, so the sign-in request completes while waiting; only
-    // the main screen topping the stack counts as success.
-    return QTest::qWaitFor([this] { return currentView() == "MainScreenView"_L1; }, timeoutMs);
+    // The event loop keeps running, so the sign-in request completes while waiting; only the main
+    // screen topping the stack counts as success.
+    return awaitView(*this, "MainScreenView"_L1, timeoutMs);
 }
 
 bool AppWindow::signInToPortal(const QString &email, const QString &password, int timeoutMs) {
@@ -98,7 +112,7 @@
     login->setEmail(email);
     login->setPassword(password);
     login->login();
-    return QTest::qWaitFor([this] { return currentView() == "PortalShellView"_L1; }, timeoutMs);
+    return awaitView(*this, "PortalShellView"_L1, timeoutMs);
 }
 
 PortalShell *AppWindow::loadedPortalShell(int timeoutMs) const {
